Merging two relation operations throws when just one of them has no target class, although a missing class contradicts nothing. Such a pair should merge and keep the class that is known, so that a pending relation change survives. Two different classes must still be refused.

In the `Type::Relation` case, `mergeWithPrevious` compares the two optional target classes with `!=`. An empty optional differs from any class name, so an operation without a class merges only with another one that has none. An operation made from an empty object list probably ends up in that state, because there is no object to take a class name from. Suppose the previous operation adds X with class "Post", and the later one has no class and no objects. The present check throws "Related object object must be of class Post, but (null) was passed in". That reports a conflict, yet only one class is involved.

I want the check to throw only when both classes are present and differ. Relaxing the condition is not enough, because the merged operation is built with `targetClass_` alone. In the example, that would return an operation which adds X but has lost "Post". So I choose the later operation's class if it has one, and otherwise the previous one's, and pass that to the result. The example then gives class "Post", adds {X} and removes {}. Returning the previous operation early when the later one is empty would also solve this example, but it would leave the opposite order to be handled separately.

In that opposite order, a previous operation without a class followed by an add of X with class "Post" also gives "Post" with adds {X}. Two operations without a class still merge into one without a class. "Post" followed by "Comment" still throws with the same message text. Since both classes are known at that point, the message can use them directly, and the comment on `optionalText` should no longer tie "(null)" to error texts.

A test should pin down both orders with one class missing, checking the resulting class as well as the adds and removes. It should also keep the exception for two different classes. Any existing test that expects the "(null)" exception from this merge would have to be checked, since that behaviour changes on purpose.

@@ -62,7 +62,7 @@
   return out;
 }
 
-// Used in error texts so that a missing target class prints as "(null)".
+// Keeps a missing target class printable: it shows as "(null)".
 Value optionalText(const std::optional<std::string>& s) { return s ? Value(*s) : Value("(null)"); }
 
 }  // namespace
@@ -440,13 +440,15 @@
       fail("You can't modify a relation after deleting it");
     case Type::Relation: {
       const auto& p = static_cast<const RelationOperation&>(*previous);
-      // Two operations with no target class compare equal and merge; one with a class and one
-      // without do not.
-      if (p.targetClass_ != targetClass_) {
+      // Only two different classes conflict. An operation without a target class, such as one made
+      // from an empty object list, merges with any other.
+      if (p.targetClass_ && targetClass_ && *p.targetClass_ != *targetClass_) {
         throw InternalInconsistencyException(
             formatMessage("Related object object must be of class %@, but %@ was passed in",
-                          optionalText(p.targetClass_), optionalText(targetClass_)));
+                          Value(*p.targetClass_), Value(*targetClass_)));
       }
+      // The result keeps whichever class is known; it has none only if both operations have none.
+      const auto& mergedClass = targetClass_ ? targetClass_ : p.targetClass_;
       ObjectSet adds = p.relationsToAdd_;
       ObjectSet removes = p.relationsToRemove_;
       // The later operation wins for each object: an add cancels an earlier pending remove, and a
@@ -460,7 +462,7 @@
         adds.erase(o.get());
         removes.insert(o);
       }
-      return std::make_shared<const RelationOperation>(targetClass_, std::move(adds), std::move(removes));
+      return std::make_shared<const RelationOperation>(mergedClass, std::move(adds), std::move(removes));
     }
     default:
       fail("Operation is invalid after previous operation");
